The gun mount block fuzz target only gives a mount a target when the fuzzed block happens to name one. Most accepted mounts therefore probably run their working cycle against nothing, and nothing checks that a mount set on a plotted contact saves a block that reads back with that contact. The ammunition store is also filled once per process, so later inputs may run with fewer rounds than earlier ones. I want accepted mounts that are working to be set on the plotted contacts, checked through a save and a read, and made to fight them. Every input should start with a full store.

The target reads a block, saves it, reads the save back into a second mount and compares the two saves. The first mount then runs a working cycle under the director. At the end of that cycle it calls DropTarget(nullptr) and SetTarget(nullptr), and nothing before that point in the lines around Repair puts the mount on a contact. Whatever target the mount has there came from the fuzzed bytes, or from nowhere.

That is a weak spot, because the target is the part of the block that this file cares about most. The opening comment says the mount's target is named by unit id and that a contact the plot does not hold must be refused. A mutated block has to hit one of very few valid ids to get past that rule with a contact. The rest of the accepted inputs probably have no target, so the code that tracks and fires at a contact is reached much less often than the laying code.

The constructor already puts two contacts on the plot, for world units 1 and 2, so the material is there. What is missing is a way to reach those contacts later, because plot is a local variable of the Battery constructor. I make plot a member and add ContactOn, which looks up the contact for a unit index. It looks the contact up each time instead of keeping the pointers that AddContact returns, so a contact that leaves the plot gives null and not a stale pointer.

There are two separate things to do with a contact, and I want them on two different mounts. The first is the save check. The second mount, back, has just been read and compared, and today it is deleted straight after that. It has not been through any cycle, so it is the cleanest object to call SetTarget on, then store to engaged.bin and read again. Using the first mount after its cycle would mix faults of the cycle with faults of the reader and make a failure harder to place.

The expectations in that check come from the interface. SetTarget answers false when the mount is not working, so a false result ends the check without a complaint. When it answers true, GetTargetContact must be the contact that was passed in. The block saved from that state must be accepted, because the plot holds the contact, and the mount read from it must have the same contact as its target. I compare pointers, since both mounts belong to the same unit and use the same plot. I do not compare bytes here, because the existing FuzzSavesAlike check already does that for the round trip.

The second thing is the fight, and it runs on the first mount while the director still has it. Director 3 shares its targets out among its mounts, which then engage on their own, so a mount that has both a director and a contact of its own is the normal state in play. I place the loop after Repair and before DropTarget(nullptr), so the closing calls still run last and still clean up. FireBurst without a director may be a state the program never produces, so I do not try it.

The clock needs some care. The world clock does not move between the two fights, so a mount that has just fired would probably have no rounds due for the second contact. Fight therefore sets m_dLastUpdate, m_fLastFireTime and m_dLastBurstTime to one second before the world's time each time. The last two hold the same moment, one of them on the world's own clock, so I move them together. After the step, DropTarget with that contact must leave the mount with some other target or none, and I check that too.

The store is the other half of the problem. Battery is a static object, so its constructor runs once and m_nCount is set to 100 once. Firing refills guns from the store, so rounds spent by one input are probably missing for the next, and fighting two contacts per input would drain the store faster. An input that fails late in a long run could then behave differently when it is replayed alone. Refill puts every cell back to c_nStoreRounds before the block is read, and the constructor uses the same constant so the two numbers cannot drift apart.

Take an input whose mount is working and names no target. Today its second mount is compared and deleted, and the first one reaches DropTarget(nullptr) without ever having had a contact from this file. With the change, the second mount is set on the contacts of units 1 and 2 in turn, which gives two extra saves and two extra reads, and the first mount fights both contacts. If the mount is not working, SetTarget answers false four times and the input ends as it does now.

For the store, suppose one input takes 5 rounds from a cell. Today the next input finds 95 in that cell, and after enough such inputs it finds none. With Refill at the start, the next input finds 100 again, whatever ran before it.

One kind of state still carries over. If a burst can damage a target, that damage stays on the unit for the rest of the process. I have no tidy way to undo it here, so ContactOn answers null for a destroyed unit and both helpers skip a null contact. This keeps the new checks away from a mount that may rightly drop a destroyed target. The cost is that a very long run could lose one of its contacts.

The corpus should hold seeds that pin this down: a working mount without a target, a working mount that names unit 2 or 3, and a mount that is switched off. The first two should go through both helpers, and the last should leave them at SetTarget. Whether a seed gets that far still has to be checked when the target is run. The opening comment also has to state the new promises, since it serves as the description of what this target checks.

@@ -4,7 +4,9 @@
 // block, a contact the plot does not hold, a body of a unit the world does
 // not have) through its load result, without reading past the data or
 // ending the program; what it accepts must save again to the same bytes
-// (but for a held angle's step) and stand the mount's working cycle.
+// (but for a held angle's step). Set on a contact of the plot, the mount
+// must save a block that names that contact again, and it must stand its
+// working cycle under the director and against those contacts.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -28,7 +30,7 @@
 {
     explicit Battery(SUnit* unit)
     {
-        SAmmoStore* store = new SAmmoStore(44, unit);
+        store = new SAmmoStore(44, unit);
         for (uint32_t type : { 2u, 5u }) {
             WWIISShell* p = new WWIISShell(type, 1, "round", "round", new SShellObject(1.0f, 0.05f));
             p->m_fSpeed = 800.0f;
@@ -38,10 +40,10 @@
             SAmmoStoreCell& c = store->m_aAmmoStoreCells[store->m_nNumAmmoStoreCells++];
             c.m_pAmmoProto = p;
             c.m_nMagazineSize = 20;
-            c.m_nCount = 100;
+            c.m_nCount = c_nStoreRounds;
         }
         unit->AddSystem(store);
-        SPlot* plot = new SPlot(unit);
+        plot = new SPlot(unit);
         unit->AddSystem(plot);
         unit->SetControlFlags(UNIT_CTRL_OWN_PLOT);
         plot->AddContact(g_pWorld->GetUnit(1));
@@ -49,6 +51,25 @@
         director = new WWIISDirectorTurret(43, unit, 3);
         unit->AddSystem(director);
     }
+
+    // The store as full as at the start: no input sees the rounds that the
+    // inputs before it have spent.
+    void Refill()
+    {
+        for (int i = 0; i < store->m_nNumAmmoStoreCells; ++i)
+            store->m_aAmmoStoreCells[i].m_nCount = c_nStoreRounds;
+    }
+    // The plot's contact on the world's unit of that index; none when the
+    // unit is destroyed or no longer on the plot.
+    SContact* ContactOn(int index) const
+    {
+        SUnit* target = g_pWorld->GetUnit(index);
+        return target->IsDestroyed() ? nullptr : plot->FindContactForUnit(target);
+    }
+
+    static constexpr int c_nStoreRounds = 100;
+    SAmmoStore* store = nullptr;
+    SPlot* plot = nullptr;
     WWIISDirectorTurret* director = nullptr;
 };
 
@@ -64,6 +85,38 @@
     return w;
 }
 
+// Set on the contact, the mount saves a block that must read back with the
+// same target. A mount that is not working takes no target.
+void CheckTargetSaved(
+    const FuzzWorldSetup& setup, SUnit* unit, WWIISWeaponTurret* mount, SContact* contact)
+{
+    if (!contact || !mount->SetTarget(contact))
+        return;
+    FuzzCheck(mount->GetTargetContact() == contact);
+    FuzzStore(setup.files, "engaged.bin", *mount);
+    bool refused = true;
+    WWIISWeaponTurret* back = Read(setup, unit, "engaged.bin", &refused);
+    FuzzCheck(!refused && back->GetTargetContact() == contact);
+    delete back;
+}
+
+// One second of the mount's fight with a contact of its own. The world's
+// clock stands still, so the mount's own times are set back instead.
+void Fight(WWIISWeaponTurret* mount, SContact* contact)
+{
+    if (!contact || !mount->SetTarget(contact))
+        return;
+    mount->m_dLastUpdate = g_pWorld->GetTime() - 1.0;
+    mount->m_fLastFireTime = g_pWorld->GetTime() - 1.0f;
+    mount->m_dLastBurstTime = g_pWorld->GetTime() - 1.0;
+    mount->CheckTarget();
+    mount->Update(1.0f);
+    mount->FireBurst();
+    mount->UpdateLaying(1.0f);
+    mount->DropTarget(contact);
+    FuzzCheck(mount->GetTargetContact() != contact);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -71,6 +124,7 @@
     static FuzzWorldSetup setup("gunmountblock");
     static Battery battery(g_pWorld->GetUnit(0));
     SUnit* unit = g_pWorld->GetUnit(0);
+    battery.Refill();
     setup.Write("in.bin", data, size);
     bool refused = true;
     WWIISWeaponTurret* mount = Read(setup, unit, "in.bin", &refused);
@@ -84,6 +138,8 @@
     FuzzCheck(!refused);
     FuzzCheck(
         FuzzSavesAlike(first, FuzzStore(setup.files, "second.bin", *back), FuzzSystemHeldAngles(*back)));
+    for (int i : { 1, 2 })
+        CheckTargetSaved(setup, unit, back, battery.ContactOn(i));
     delete back;
 
     // Its working cycle under the director, bursts and laying.
@@ -96,6 +152,8 @@
     mount->AimAt(1.0f, 3000.0f, 300.0f, 0.5f, 80.0f);
     mount->UpdateLaying(1.0f);
     mount->Repair(1.0f);
+    for (int i : { 1, 2 })
+        Fight(mount, battery.ContactOn(i));
     mount->DropTarget(nullptr);
     mount->SetTarget(nullptr);
     battery.director->RemoveWeapon(mount);
